The export benchmark times each measurement once: building each format, building and saving it, the live-registry export on Windows, and loading the generated export file. One timing on a busy machine says little, so two results cannot be compared with any confidence. Let an optional fourth argument, after the folder, give the number of runs. With more than one, print the fastest time, the median and the slowest for each measurement, and report a save or load as failed if any run failed. Runs must not distort each other's times. Without the argument, the output stays as it is today.

The benchmark exists to answer whether an export or a load has become faster or slower, and today it answers from a single sample. Each of `build`, `save` and `load` is one `double` returned by one call of `Seconds`, and that number goes straight to `printf`. If another process takes the processor or the disk during that one call, the printed figure carries the disturbance, and nothing in the output hints at it.

Running the program several times from a shell is a workaround, but a poor one. Every start plants the hits again and generates the synthetic export file again before the loader can be timed, and somebody then has to collect the lines and compare them by hand. Repeating inside the program reuses the prepared hits and the prepared file, so the extra time goes only into the work being measured.

I want a fourth argument for the number of runs, placed after the folder so that the three existing positions keep their meaning. It defaults to 1, because loading a file of about 100 megabytes several times is not something to impose on everyone who starts the program without arguments. `std::atoi` gives 0 for text that is not a number, so I raise anything below 1 to 1. That also guarantees at least one time in the list, which the formatting relies on.

`Seconds` stays as it is and remains the only place that reads the clock. A new helper, `Repeat`, calls it once per run, collects the times and sorts them. Putting a loop around each measurement in `Main` would also work, but there are four measurements and each would need its own vector, loop and sort. One helper keeps those details in one place.

The runs must also be equal to each other, and a plain loop would not ensure that. `Repeat` therefore takes an optional second callback that follows each run outside the timed part. It is the place to check what the run produced and to clear it away before the next run begins.

The save shows why this matters. `SaveExport` writes to the same path in every run, and the safe save moves a new file over its target. If the file stayed in place, the first run would normally create it while the later ones replaced an existing file, which is different work for the file system. Calling `fs::remove` after each run lets the next one create the file again. This also takes over from the single removal that follows the save today, so no file is left behind at the end.

The load has a less obvious trap. The timed lambda ends with `loaded = t.TakeRegistry()`. With one run, `loaded` is empty at that moment and the assignment costs nothing. From the second run on, the assignment would destroy the registry of the run before, with all its keys and values, while the clock is running. I therefore reset `loaded` in the untimed callback, which also means that at most one loaded registry is in memory beside `big`.

The outcome has to cover all runs too. At present `saved` holds the result of the only save, and the check on `loaded` looks at the only load. Overwriting those in a loop would let a good last run hide an earlier failure. That would be misleading, because a save that fails early can easily be the fastest one. So `allSaved` turns false on the first save that does not return `ssDone` and stays false, and `complete` does the same for a load that gives no registry or a different value count.

Two printed counters need care. `reports` is incremented by the progress callback, so without a reset it would add up across runs; I set it to 0 at the start of each load, and the line shows the last run's number. The live export prints `counts.fValues`. `ExportBytes` probably fills the counts afresh on every call, but I have not checked that, so I assign a new `TExportCounts` in each run and the printed value count belongs to one run either way. In the loop over the formats the counts are never printed, so they need no reset there.

For the report I choose the fastest, the median and the slowest. The fastest is the best estimate of what the code costs, since disturbances only add time. The median shows a typical run, and the distance to the slowest shows how far to trust the rest. A mean would let one bad run pull the figure, and a standard deviation suggests more precision than a handful of samples can give.

Take three runs of a build that need 0.130, 0.200 and 0.120 seconds. Today only one run happens, so the line might say "built in 0.200 s" with no sign that this is an unlucky sample. With the number of runs set to 3, it says "built in 0.120 s (median 0.130 s, slowest 0.200 s)". With four runs of 0.120, 0.130, 0.140 and 0.200 seconds there is no single middle value, so the median is the mean of 0.130 and 0.140, which is 0.135. The index expressions `(n - 1) / 2` and `n / 2` name the same element for an odd count and the two middle ones for an even count, so no branch is needed.

For a single run `TimesText` gives the bare time followed by "s", with three decimals for the builds and saves and two for the load, which are the precisions the `printf` formats use now. The surrounding texts stay the same, including "(save FAILED)", "all values" and "FAILED". Anything that reads the default output today therefore gets the same form of line. The extra line that states the number of runs and explains the order of the times is printed only when there is more than one.

The added code needs `<algorithm>` for `std::sort` and `std::max`. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The usage comment at the top has to mention the new argument, its default and what the additional numbers mean, because that comment is where a reader learns how to start the program.

This program is a benchmark, so what I would verify by hand is modest. A start without the fourth argument should print lines of today's form, and a start with a fourth argument of 3 should print three figures for every measurement with the fastest no larger than the median and the median no larger than the slowest. A fourth argument of 0 should behave like 1. Pointing the folder at a place that cannot be written should still mark the saves as failed, whatever the number of runs.

@@ -1,13 +1,18 @@
 // Results export and export-file loading: the time to write N hits in each export format
 // (to memory and through the safe save to a file), and the time to load a generated export
 // file of about M megabytes on the loader thread.
-//   export_bench [hits] [megabytes] [folder]
+// Each measurement is taken [runs] times (once when not given); with more than one run the
+// fastest time is printed, and with it the median and the slowest.
+//   export_bench [hits] [megabytes] [folder] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export/exportfile.h"
 #include "export/regloadthread.h"
@@ -28,6 +33,33 @@
   const auto t0 = std::chrono::steady_clock::now();
   vWork();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds each of vRuns runs of vWork took, fastest first. vAfter follows each run off the
+// clock, to look at its outcome and to clear it away before the next.
+std::vector<double> Repeat(int vRuns, const std::function<void()>& vWork,
+                           const std::function<void()>& vAfter = {}) {
+  std::vector<double> times;
+  for (int i = 0; i < vRuns; ++i) {
+    times.push_back(Seconds(vWork));
+    if (vAfter) vAfter();
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The times Repeat gives (at least one) as the report shows them: one time alone, several as
+// the fastest with the median (the mean of the middle two for an even number) and the slowest.
+std::string TimesText(const std::vector<double>& vTimes, int vDecimals) {
+  char text[128];
+  const std::size_t n = vTimes.size();
+  const double median = (vTimes[(n - 1) / 2] + vTimes[n / 2]) / 2;
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.*f s", vDecimals, vTimes.front());
+  else
+    std::snprintf(text, sizeof text, "%.*f s (median %.*f s, slowest %.*f s)", vDecimals,
+                  vTimes.front(), vDecimals, median, vDecimals, vTimes.back());
+  return text;
 }
 
 // vHits hits from a real search: keys of 10 values each, every value's name and data a hit.
@@ -59,25 +91,34 @@
   const std::uint32_t count = argc > 1 ? std::uint32_t(std::atoi(argv[1])) : 10000;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 100;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   TMemRegistry reg;
   const std::vector<TResult> hits = Hits(reg, count);
   std::printf("%zu hits\n", hits.size());
+  if (runs > 1)
+    std::printf("%d runs of each measurement: the fastest, then median and slowest\n", runs);
   const char* const names[] = {"CSV", "JSON Lines", "registry export"};
   for (TExportFormat format : {efCsv, efJsonLines, efRegExport}) {
     TExportCounts counts;
     std::size_t size = 0;
-    const double build =
-        Seconds([&] { size = ExportBytes(format, hits, hfSimple, reg.Factory(), counts).size(); });
+    const std::vector<double> build = Repeat(runs, [&] {
+      size = ExportBytes(format, hits, hfSimple, reg.Factory(), counts).size();
+    });
     const fs::path file = folder / ("corvane-export-bench." + std::to_string(int(format)));
     TText error;
-    TSafeSave saved = ssDone;
-    const double save = Seconds([&] {
-      saved = SaveExport(file.u16string(), format, hits, hfSimple, reg.Factory(), counts, error);
-    });
-    fs::remove(file);
-    std::printf("%-16s %9zu bytes: built in %.3f s, built and saved in %.3f s%s\n", names[format],
-                size, build, save, saved == ssDone ? "" : " (save FAILED)");
+    bool allSaved = true;
+    const std::vector<double> save = Repeat(
+        runs,
+        [&] {
+          if (SaveExport(file.u16string(), format, hits, hfSimple, reg.Factory(), counts,
+                         error) != ssDone)
+            allSaved = false;
+        },
+        [&] { fs::remove(file); });  // the next run creates the file again, not replaces it
+    std::printf("%-16s %9zu bytes: built in %s, built and saved in %s%s\n", names[format], size,
+                TimesText(build, 3).c_str(), TimesText(save, 3).c_str(),
+                allSaved ? "" : " (save FAILED)");
   }
 
 #ifdef _WIN32
@@ -86,11 +127,12 @@
     bench::TLivePlant live(count);
     TExportCounts counts;
     std::size_t size = 0;
-    const double build = Seconds([&] {
+    const std::vector<double> build = Repeat(runs, [&] {
+      counts = TExportCounts();  // the value count printed is that of one run
       size = ExportBytes(efRegExport, live.Hits(), hfSimple, live.Cursors(), counts).size();
     });
-    std::printf("registry export from the live registry: %zu bytes, %zu values, built in %.3f s\n",
-                size, counts.fValues, build);
+    std::printf("registry export from the live registry: %zu bytes, %zu values, built in %s\n",
+                size, counts.fValues, TimesText(build, 3).c_str());
   }
 #endif
 
@@ -109,17 +151,25 @@
   bytes = std::string();
 
   TGuiSync sync;
-  int reports = 0;
+  int reports = 0;  // of the last run
+  bool complete = true;
   std::unique_ptr<TMemRegistry> loaded;
-  const double load = Seconds([&] {
-    TRegLoadThread t(file.u16string(), sync, [&](std::uint64_t, std::uint64_t) { ++reports; });
-    t.Start();
-    t.WaitFor();  // runs the progress reports on this thread, as the window's loop would
-    loaded = t.TakeRegistry();
-  });
+  const std::vector<double> load = Repeat(
+      runs,
+      [&] {
+        reports = 0;
+        TRegLoadThread t(file.u16string(), sync, [&](std::uint64_t, std::uint64_t) { ++reports; });
+        t.Start();
+        t.WaitFor();  // runs the progress reports on this thread, as the window's loop would
+        loaded = t.TakeRegistry();
+      },
+      [&] {
+        complete = complete && loaded && loaded->ValueCount() == big.ValueCount();
+        loaded.reset();  // here, or the next run's time would include freeing this registry
+      });
   fs::remove(file);
-  std::printf("loaded on the loader thread in %.2f s (%d progress reports, %s)\n", load, reports,
-              loaded && loaded->ValueCount() == big.ValueCount() ? "all values" : "FAILED");
+  std::printf("loaded on the loader thread in %s (%d progress reports, %s)\n",
+              TimesText(load, 2).c_str(), reports, complete ? "all values" : "FAILED");
   return 0;
 }
 
